The chest case titled "a skin nobody lists: the first locked candidate" passes whichever of its two skins the chest holds, so a wrong choice would go unnoticed. The tests should establish that the first locked skin in catalogue order is given, and case names should claim only what is checked.

The table case offers Loose_A and Loose_B and compares the chest with a list holding "New Skin". PlayerSkinReward returns that title for any skin, so the comparison shows that one skin item came out but not which one. If the generator took the last locked candidate, the chest would hold Loose_B, the list would still be "New Skin", and the case would pass under a name that says otherwise.

The table compares text, so the identity has to be checked on the item itself. Generate leaves its items in the generator, and PlayerSkinReward exposes its Skin reference, so a separate test can cast the item and compare the pointer. Putting the skin's name into the text that Generate returns would also work, but then the titles in the table would no longer be the ones a reward card shows. I keep the table case with its entries and expected list, because it still shows that an unlisted skin is given, and I reword its name to say just that.

A single order of the two loose skins would not be enough, since a choice that favours Loose_A for some other reason would pass. The new test therefore runs both orders. Hero_Basic leads the entries each time: it is already unlocked, and the neighbouring check shows that it yields an empty chest on its own, so it separates the first locked skin from the first entry. I repeat each order for seeds 1 to 200, so that a choice depending on the random draw is likely to show up too.

With Hero_Basic, Loose_A, Loose_B the item must be Loose_A, and with Hero_Basic, Loose_B, Loose_A it must be Loose_B. A generator that took the last candidate would fail at seed 1 of the first order. PlayerManager is loaded first, as the generator probably consults it to learn which skins a character lists. The generator's rule itself stays as it is; I expect it to satisfy the test, because the header describes gating by the first entry and the existing comments assume the same order for skins.

@@ -144,7 +144,7 @@
          {Line(RewardType::Money), Line(RewardType::Weapon)}, 0, {}},
         {"cards are capped at the 2 still needed before x2", [&] { store.SetInt("HeroCards_save_data", 8); Get<Currency>("HeroCards").Initialize(); },
          [&] { return std::vector{Cards(0, 5, 1.0f)}; }, {Line(RewardType::Card, 1.0f, 2.0f)}, 3, {"+4 Cards(  )"}},
-        {"a skin nobody lists: the first locked candidate", {}, [&] { return std::vector{Skin(0, "Loose_A"), Skin(0, "Loose_B")}; },
+        {"a skin nobody lists is given as well", {}, [&] { return std::vector{Skin(0, "Loose_A"), Skin(0, "Loose_B")}; },
          {Line(RewardType::Skin)}, 3, {"New Skin"}},
         {"a weapon line with every weapon unlocked adds nothing", [&] { store.SetInt("Gun_unlocked", 1); },
          [&] { return std::vector{Weapon(0)}; }, {Line(RewardType::Weapon)}, 3, {}},
@@ -193,6 +193,24 @@
     EXPECT_TRUE(Generate({Skin(0, "Hero_Basic")}, {Line(RewardType::Skin)}, 3).empty()) << "an unlocked skin is no candidate";
 }
 
+TEST_F(ChestGeneration, ASkinThatNoCharacterListsIsTheFirstLockedCandidate) {
+    Get<PlayerManager>("PlayerManager");
+    // Both orders of the loose skins, so the choice has to follow the catalogue. Hero_Basic leads each
+    // time but is already unlocked, so it must be passed over.
+    for (const bool looseAFirst : {true, false}) {
+        const std::string first = looseAFirst ? "Loose_A" : "Loose_B";
+        const std::string second = looseAFirst ? "Loose_B" : "Loose_A";
+        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            engine::random::Seed(seed);
+            ASSERT_EQ(Generate({Skin(0, "Hero_Basic"), Skin(0, first), Skin(0, second)}, {Line(RewardType::Skin)}, 3),
+                      std::vector<std::string>{"New Skin"});
+            auto* skin = dynamic_cast<PlayerSkinReward*>(generator.Items().at(0).get());
+            ASSERT_NE(skin, nullptr);
+            ASSERT_EQ(skin->Skin.Get(), &Get<PlayerSkin>(first)) << first << " comes first, seed " << seed;
+        }
+    }
+}
+
 TEST_F(ChestGeneration, ScheduleSpans) {
     SimpleRewardManager schedule;
     schedule.m_RewardSchedule = {0, 5, 12};
